Turning a dynamics modifier's force scale down to zero should switch its space warps off. Instead, a space warp whose force depends on velocity can return NaN, which is added to the shared force list and destroys what other fields put there. The same happens when the force scale is so small that the velocity scale overflows, and when a point's weight is zero but the host answers with a non-finite force. In these cases the field should contribute exactly zero, and forces already gathered should survive. With a zero force scale or an overflowed velocity scale, the host should not be queried. Other scales and weights should give the results they give today.

The trouble starts in FieldVelocityScale, which divides the modifier's velocity scale by its force scale. With a force scale of 0 the quotient is infinity, or NaN when the velocity scale is 0 as well. The dynamics modifier passes the same force scale to FieldForceScale and FieldVelocityScale when it builds a MaxForceField, so a user who sets it to 0 gets a field with forceScale_ equal to 0 and a velocityScale_ that is not finite.

HostForce then multiplies the velocity by velocityScale_ before it calls Force. Take a modifier velocity scale of 2 and a force scale of 0, so that velocityScale_ is infinity. A point at rest has velocity (0, 0, 0), and zero times infinity is NaN, so the host receives three NaN components. A point moving at (1, 0, 0) sends infinity and two NaNs. A field that ignores velocity still answers with something finite, and multiplying that by 0 hides the problem. A drag-like field passes the NaN on, and 0 times NaN is still NaN.

The damage is not limited to that one field. Add sums into a list that may already hold other fields' forces. If forces[i] holds (0, 0, -9.8) from an earlier field and this one produces NaN, the sum is NaN and the earlier contribution is lost. The right answer here is that forces[i] stays (0, 0, -9.8). GetForce has the same flaw for a single point, except that it returns the NaN directly.

A force scale need not be exactly 0 to cause this. With a velocity scale of 2 and a force scale of 1e-39, the quotient is about 2e39, which is beyond the range of a float and becomes infinity. The force scale after FieldForceScale is still nonzero, so testing forceScale_ alone would miss it. I therefore treat a field as contributing only when the pointer is set, forceScale_ is not 0 and velocityScale_ is finite. In the overflow case a velocity-independent field loses a contribution of the order of 1e-35 times the host's force, which I accept.

I considered making FieldVelocityScale return 0 or 1 for a zero force scale, but I prefer to leave it alone. It is a plain quotient that a test compares with expected values, and any substitute would be an invented number. It would also still send the host a question whose answer is multiplied by 0. The decision about whether the field has any strength belongs where both scales and the field pointer are known, which is MaxForceField. I only extend the comment on the quotient so that the zero case is described there.

There is a subtle point about what zero should mean. Because the velocity scale is divided by the force scale, a force that is linear in velocity keeps a constant part as the force scale shrinks: the two factors cancel. One could argue for that limit at exactly 0, but it cannot be recovered from an arbitrary host force. Someone who sets a force scale of 0 most likely expects no force, so zero is the result I choose.

The check sits in a small file-local function that GetForce and Add both call before they reach HostForce. It takes over the null test that HostForce makes now, so the reasons for contributing nothing are stated together. In Add the check has to come after the list is brought to the point count. A list of the wrong length must still be restarted from zeros even when the field adds nothing, because a simulator needs one force per point. Returning there also spares the loop over the points.

Zero weights need separate treatment, because they make the factor 0 for one point while the field as a whole is active. If the host answers (infinity, 0, 0) for a point sitting on a singularity, a weight of 0 times a force scale of 16000 gives a factor of 0, and the present product has NaN in x. The new scaling step returns a zero vector whenever the factor is 0, so that point is untouched. I keep asking the host for such a point, since its answers might depend on earlier calls, and skipping points would change the sequence that the field sees.

I do not filter non-finite host answers for a nonzero factor. Such a force has real weight, and hiding it would mask a problem in the space warp. A very large but finite velocityScale_ can also still overflow for a fast enough point. That depends on the individual velocity rather than on the field being switched off, so I leave it as it is.

Tests should use a fake field that returns its velocity argument. With a force scale of 0 and an infinite velocity scale, GetForce should give zero, AddForces should keep a prefilled list of matching length, a list of another length should come back zeroed at the point count, and the fake should record no calls. A weighted field whose fake returns infinity should leave a point of weight 0 unchanged. An ordinary case, such as a weight of 0.5 with a force scale of 16000, should still multiply the host's force by 8000.

@@ -2,8 +2,12 @@
  * Turns a host force field into forces on simulated points: seconds become host ticks, velocities
  * are scaled before the host is asked, and its answer is scaled afterwards. The single-point and
  * array entry points share one host call, and the array ones add to the forces already gathered.
+ * A field without strength, such as one with a force scale of 0, contributes exactly zero and the
+ * host is not asked about it.
  */
 #include "plugins/autodesk/max/dynamics/inputs/maxforcefield.h"
+
+#include <cmath>
 
 #include "platform/max/pipeline/object.h"
 
@@ -14,7 +18,9 @@
 
 float FieldForceScale(float modifierForceScale) { return modifierForceScale * 16000.0f; }
 
-// A velocity scale of 2 with a force scale of 4 gives 0.5.
+// A velocity scale of 2 with a force scale of 4 gives 0.5. A force scale of 0 has no usable
+// quotient: 2 over 0 gives infinity and 0 over 0 gives NaN, and a force scale very close to 0 can
+// overflow to infinity as well. A field made with such a velocity scale contributes nothing.
 float FieldVelocityScale(float modifierVelocityScale, float modifierForceScale)
 {
     return modifierVelocityScale / modifierForceScale;
@@ -24,6 +30,27 @@
 {
     return id == Class_ID(0x45F47BC1, 0x283B4E1A) || id == Class_ID(0x000E523C, 0x00000000);
 }
+
+namespace {
+
+// Whether the field can push anything at all. A null field is allowed and contributes nothing. With
+// a force scale of 0 the velocity scale is usually infinite or NaN; the host would then be given NaN
+// velocities, and multiplying its answer by 0 would not remove the NaN again.
+bool FieldContributes(const ForceField* field, float forceScale, float velocityScale)
+{
+    return field && forceScale != 0.0f && std::isfinite(velocityScale);
+}
+
+// A factor of 0 gives exactly zero, also for a force that is infinite or NaN, where the plain
+// product would be NaN.
+Vector3 ScaledForce(float factor, const Vector3& force)
+{
+    if (factor == 0.0f)
+        return Vector3(0.0f);
+    return factor * force;
+}
+
+}  // namespace
 
 MaxForceField::MaxForceField(ForceField* field, float forceScale, float velocityScale, bool weighted)
     : forceField_(field), forceScale_(forceScale), velocityScale_(velocityScale), isWeighted_(weighted)
@@ -38,9 +65,7 @@
 
 Vector3 MaxForceField::HostForce(TimeValue t, const Vector3& position, const Vector3& velocity, int index) const
 {
-    // A null field is allowed and contributes nothing.
-    if (!forceField_)
-        return Vector3(0.0f);
+    // The callers have checked FieldContributes, so the field is there and velocityScale_ is finite.
     const Vector3 v = velocity * velocityScale_;
     const Point3 force = forceField_->Force(t, Point3(position.x(), position.y(), position.z()),
                                             Point3(v.x(), v.y(), v.z()), index);
@@ -49,6 +74,8 @@
 
 Vector3 MaxForceField::GetForce(double seconds, const Vector3& position, const Vector3& velocity)
 {
+    if (!FieldContributes(forceField_, forceScale_, velocityScale_))
+        return Vector3(0.0f);
     return forceScale_ * HostForce(ForceFieldTicks(seconds), position, velocity, 0);
 }
 
@@ -62,6 +89,10 @@
     // of another length is discarded and restarted from zeros.
     if (forces.size() != n)
         forces.assign(n, Vector3(0.0f));
+    // The list has one force per point by now, so a field without strength can leave it as it is:
+    // the sums of the other fields stay, and a restarted list stays zero.
+    if (!FieldContributes(forceField_, forceScale_, velocityScale_))
+        return;
     const bool withVelocities = velocities.size() == n;
     const bool weighted = weights && isWeighted_ && weights->size() == n;
     const TimeValue t = ForceFieldTicks(seconds);
@@ -70,7 +101,10 @@
         // A weight of 0.5 with a force scale of 16000 multiplies the host's force by 8000; without
         // usable weights the full 16000 applies.
         const float factor = weighted ? (*weights)[i] * forceScale_ : forceScale_;
-        forces[i] = forces[i] + factor * HostForce(t, positions[i], velocity, static_cast<int>(i));
+        // The host is asked about a point of weight 0 too, as its answers may depend on the calls
+        // before; ScaledForce then drops the answer whatever it is.
+        const Vector3 hostForce = HostForce(t, positions[i], velocity, static_cast<int>(i));
+        forces[i] = forces[i] + ScaledForce(factor, hostForce);
     }
 }
 
